The round-trip test for player settings says the values come back the same, but it leaves music volume, full screen, vertical sync, the frame counter and the window's place untested. A fault in reading those back would pass unnoticed. The test should catch it, along with any setting that comes back different.

The test composes settings into empty text, parses the result and reads it back. Its comment says that this must give the same maps and values, but the scalar settings changed near the end of the setup are only Zoom, SoundVolume, SoundFont and Scaling. MusicVolume, Fullscreen, VSync, FrameCounter, WindowX and WindowY keep their defaults. ComposePlayerSettings adds an absent key only when its value differs from the default, so those six keys never reach the text and their way back is not exercised. The closing expectations do not compare the whole result either, so a setting that changes by accident can slip past.

Suppose ReadPlayerSettings ignored MusicVolume. Today the setting is 100, no MusicVolume key is written, the reader returns its default of 100, and nothing fails. With MusicVolume at 40, the composed text carries the value 40, the faulty reader still returns 100, and the expectation of 40 fails. VSync behaves the same way: its default is true, so only false shows whether the key survives the trip.

I give each of the six a value other than its default and expect it back by name, because a named expectation says at once which setting is wrong. After those I compare the two PlayerSettings objects with their defaulted operator==, which also covers fields without an expectation of their own. Whole equality alone would be shorter, but its failure would not say which field differs, so the existing expectations stay. I use EXPECT_TRUE on the comparison because PlayerSettings declares no stream output, and EXPECT_EQ would probably print only raw bytes.

The font of game text stays at its default, since the writer leaves that key to the person who edits the file; setting it here would make equality fail for a correct writer. The screenshot and fast-forward lists also stay at their defaults, so for them the comparison only shows that the trip does not disturb them. For the window's place I use 120 and 30, ordinary coordinates well inside kWindowPlaceLimit. The expectation of no warnings then applies to the added values too.

@@ -107,6 +107,14 @@
     settings.SoundVolume = 0;
     settings.SoundFont = "/fonts/My Font.sf2";
     settings.Scaling = TOrvaleScaling::Fill;
+    // None of these is the default, which would not be written and so would prove nothing. The font
+    // of game text stays as it is: the writer leaves that key to the person.
+    settings.MusicVolume = 40;
+    settings.Fullscreen = false;
+    settings.VSync = false;
+    settings.FrameCounter = true;
+    settings.WindowX = 120;
+    settings.WindowY = 30;
     // Composing into empty text and reading it back must give the same maps and values and no
     // warnings.
     const PlayerSettingsReading read = ReadPlayerSettings(IniFile::Parse(ComposePlayerSettings("", settings)));
@@ -119,6 +127,15 @@
     EXPECT_EQ(read.Settings.SoundVolume, 0);
     EXPECT_EQ(read.Settings.SoundFont, "/fonts/My Font.sf2");
     EXPECT_EQ(read.Settings.Scaling, TOrvaleScaling::Fill);
+    EXPECT_EQ(read.Settings.MusicVolume, 40);
+    EXPECT_FALSE(read.Settings.Fullscreen);
+    EXPECT_FALSE(read.Settings.VSync);
+    EXPECT_TRUE(read.Settings.FrameCounter);
+    EXPECT_EQ(read.Settings.WindowX, 120);
+    EXPECT_EQ(read.Settings.WindowY, 30);
+    // The checks above name the setting at fault; this one also covers the settings left at their
+    // defaults.
+    EXPECT_TRUE(read.Settings == settings);
 }
 
 std::string Contents(const std::string& path) {
